The window state tests bring a hidden window back by desktop search only after it was minimised. The window can also leave the screen through its own "small" button or a click on the tray icon, and no case then asks desktop search to bring it back. The tray click itself has no case at all, neither for hiding nor for showing. Please cover the return by desktop search and by tray click for all three ways of hiding, including when the window announces that it came back from the tray. Keep the existing checks.

The desktop search case sets `Qt::WindowMinimized`, waits until the window is no longer visible, calls `searchFromDesktop` and then expects a visible window. That is one starting point out of several. A user can also press the "small" button, which the case before it already shows to hide the window, or click the tray icon. The return path is therefore tested from a single hidden state.

The starting points probably differ inside the window. Minimising goes through a window state change, and the existing case waits for the hiding with `QTRY_VERIFY`. The "small" click is checked with a plain `QVERIFY`, so the window is hidden as soon as the click returns. A return path that only clears the minimised flag, without showing the window, could behave well after one of these and fail after another.

The tray click is the larger gap. `MainWindow` declares `toggleFromTray()` as a public slot that hides a visible window and shows a hidden one, and it declares `shownFromTray()` as the signal for the window coming back that way. The program's upgrade badge has a slot for exactly that return, which takes down the hint at waiting upgrades. A missing signal would probably leave the hint up, and a signal sent on hiding would clear it before the user has seen anything. No case here calls the slot or listens for the signal.

The need is a small table: three ways of leaving the screen, crossed with two ways of coming back. I could write six separate functions, but they would repeat the same hiding code and differ in one line each. Qt Test's data rows fit better. Each row gets its own run of `init()` and `cleanup()`, so every combination starts with a fresh window, and a failure names the row that broke.

I describe the ways of hiding with an enum, `HideWay`, with the values `Minimise`, `SmallButton` and `TrayClick`, and declare it as a metatype so that a data column can hold it. A string column would also work, but a misspelt string would fall through silently, whereas a `switch` over the enum lets the compiler warn about a value without a branch. One helper, `addHideWays()`, adds the column and the rows for both tests, so the two tables cannot drift apart.

A second helper, `takeOffScreen()`, performs the chosen way but does not check the outcome. A `QTRY_VERIFY` that fails inside a helper returns only from the helper, and the test would then carry on with a window that is still visible. I therefore leave the wait in each test body, straight after the call. Using `QTRY_VERIFY` for all three rows is harmless for the two clicks, because it succeeds at once when the window is already hidden. The strict, immediate check of the "small" button stays where it is, in the case about minimising.

For the desktop search case I keep every existing check and only replace the fixed minimising with the row's way. The `minimised` row gives what the present lines give: the window is hidden, the keyword `gimp` goes in, the window is visible and not minimised, and `pendingKeyword()` returns `gimp`. With the present lines a window hidden by the "small" button never reaches this call. With the new lines the `small button` row clicks the button, waits for the hiding and then makes the same demands. The function's name has to change as well, since the window is no longer always a minimised one.

The tray case needs the signal count at three moments, so the `QSignalSpy` must exist before the window is hidden. Take the `tray click` row. The first toggle hides the window and the count is 0. The second toggle shows it and the count becomes 1. The third toggle hides it again and the count is still 1. The first two steps pin both halves of the toggle, and the third shows that a window brought back this way counts as visible for the next click.

In the `minimised` and `small button` rows the window leaves the screen without the tray slot, so a count of 0 at that point also says that these ways do not announce a return. The next toggle must then show the window rather than treat it as something to hide. This is the combination a user meets most naturally: minimise the window, then click the tray icon to get it back.

I deliberately stop short of some expectations. The tray slot's description promises that a hidden window is shown. It does not say what happens to the minimised flag or to a maximised geometry, so the tray case checks only visibility and the signal. The not-minimised check stays with desktop search, where the existing case already relies on it. I also do not check whether the upgrade list opens after a tray return, because the badge decides that from its own count.

There is one ordering detail in Qt Test. It calls the `_data` functions before `init()` has built the window for a row, so they must not touch `m_window`. `addHideWays()` only fills the table, and I make it static so that this is plain from its declaration. `takeOffScreen()` does use the window, and it runs only from the test bodies.

The cost is run time: the desktop search case now builds three windows instead of one, and the tray case builds three more. I accept that, because reusing one window across the rows would let the state left by one way of hiding influence the next, which is the very thing these cases are meant to separate. Nothing in the program has to change for this. The test only needs `QSignalSpy` included directly, and that header belongs to the Qt Test module the file already uses.

@@ -9,9 +9,18 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+// The ways in which the user takes the window off the screen.
+enum class HideWay {
+    Minimise,
+    SmallButton,
+    TrayClick
+};
+Q_DECLARE_METATYPE(HideWay)
 
 class TestMainWindowStates final : public QObject
 {
@@ -23,7 +32,10 @@
     void cleanup();
     void maximiseAndRestoreToggleTold();
     void minimisingHidesTheWindow();
-    void desktopSearchBringsBackMinimisedWindow();
+    void trayClickBringsBackHiddenWindow_data();
+    void trayClickBringsBackHiddenWindow();
+    void desktopSearchBringsBackHiddenWindow_data();
+    void desktopSearchBringsBackHiddenWindow();
     void destroyingWhilePageLoadsIsSafe();
 
 private:
@@ -31,6 +43,12 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+
+    // The column "way" with one row for each HideWay.
+    static void addHideWays();
+    // Hides the window that way. Minimising may take effect later: the
+    // caller waits until the window is no longer visible.
+    void takeOffScreen(HideWay way);
 
     // Whatever the window asks of the system bus goes to this one.
     PrivateSystemBus m_bus;
@@ -65,6 +83,29 @@
     setProgramDir(QString());
 }
 
+void TestMainWindowStates::addHideWays()
+{
+    QTest::addColumn<HideWay>("way");
+    QTest::newRow("minimised") << HideWay::Minimise;
+    QTest::newRow("small button") << HideWay::SmallButton;
+    QTest::newRow("tray click") << HideWay::TrayClick;
+}
+
+void TestMainWindowStates::takeOffScreen(HideWay way)
+{
+    switch (way) {
+    case HideWay::Minimise:
+        m_window->setWindowState(Qt::WindowMinimized);
+        break;
+    case HideWay::SmallButton:
+        QTest::mouseClick(widget<QPushButton>("small"), Qt::LeftButton);
+        break;
+    case HideWay::TrayClick:
+        m_window->toggleFromTray();
+        break;
+    }
+}
+
 void TestMainWindowStates::maximiseAndRestoreToggleTold()
 {
     QPushButton *max = widget<QPushButton>("max");
@@ -94,9 +135,39 @@
 }
 
 
-void TestMainWindowStates::desktopSearchBringsBackMinimisedWindow()
+void TestMainWindowStates::trayClickBringsBackHiddenWindow_data()
 {
-    m_window->setWindowState(Qt::WindowMinimized);
+    addHideWays();
+}
+
+void TestMainWindowStates::trayClickBringsBackHiddenWindow()
+{
+    QFETCH(HideWay, way);
+    QSignalSpy shown(m_window, &MainWindow::shownFromTray);
+    QVERIFY(shown.isValid());
+    takeOffScreen(way);
+    QTRY_VERIFY(!m_window->isVisible());
+    // Leaving the screen is no return from the tray.
+    QCOMPARE(shown.count(), 0);
+    m_window->toggleFromTray();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(shown.count(), 1);
+    // The next click finds the window visible and hides it.
+    m_window->toggleFromTray();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(shown.count(), 1);
+}
+
+
+void TestMainWindowStates::desktopSearchBringsBackHiddenWindow_data()
+{
+    addHideWays();
+}
+
+void TestMainWindowStates::desktopSearchBringsBackHiddenWindow()
+{
+    QFETCH(HideWay, way);
+    takeOffScreen(way);
     QTRY_VERIFY(!m_window->isVisible());
     m_window->searchFromDesktop(QStringLiteral("gimp"));
     QVERIFY(m_window->isVisible());
